The test that hands the first song to QQ Music checks the error text of a song that does not play, but then throws that result away. Only the successful play is applied to the playback state. A failure could therefore leave the status at Playing, or be logged again at every press, and this test would still pass.

Let the failing plays in this test run the whole way, as a press in the program does. The status should say why the song did not play, a repeated failure should be logged once, and a different failure should be logged again.

The present test covers only half of the road when a song does not play. With the player closed, it calls `play_in_qq_music(*job, helper)`, compares `.error` with the expected sentence and drops the `QqResult`. The refused command and the hanging helper are treated the same way. Only the successful result goes through `apply_mood_update`, after which the test looks at `pb.qq_status`.

In the program the result is posted back and applied on the interface thread, and the user reads the outcome there. `playback.h` gives `QqStatus::Failed` a text and the song whose row says why, and `road.h` says that a log line comes back when a failure starts a streak. Neither is touched here, although this test is where real error texts from a real helper process are at hand.

The refused command shows the gap well. Under the present lines the error is "QQ Music didn't take the song: CQMApiSvr refused the command: 80004005" and the comparison passes. Meanwhile `pb.qq_status` still holds `Playing` from the earlier success, because nothing has applied the new result. With the new lines the same press must leave `Failed` with exactly that text and song 0, so a status that stays at `Playing` fails the test.

I could add an `apply_mood_update` call after each failing play, but that would not be faithful. All the plays share one `job`, which is begun once near the top. In the program every press goes through `begin_mood_song`, which makes the song current and sets the status to `Starting`. `fail_mood_song` is documented to stop driving the playlist after a failure, so a later success applied without a new begin may probably meet a state that the program never has at that point.

For that reason I want one helper, `press_song`, that begins the song, plays it and applies the result. It returns the posted result and the log line, so the caller can still compare exact error texts. It checks the status itself, because that rule is the same for every press: `Starting` after the begin, then `Failed` with the posted text and the pressed song when there is an error, and `Playing` when there is none. The status has to match `result.error`, so no call site needs to repeat the sentence for it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns nothing from the enclosing function. A missing job is therefore reported with `EXPECT_TRUE`, and the helper returns before `*job` is read. The `Failed` pointer gets the same treatment: it is expected, and then tested again before its fields are compared. The result is copied into the update instead of moved, because its error is still needed for the comparison and for the caller.

The log line needs care about what I can rely on. `FailureStreak::starts` returns false while the same failure repeats and true when another one takes its place. The playback starts fresh, so the press with the player closed should return a line. The refused command is a different failure and should return one too, while pressing again under the same refusal should return none. The hanging helper differs from the refusal, so it should be logged again. I only check whether a line is there, because its wording is a matter for the tests of the log text.

I leave out one neighbouring case. The comment on `play_failures` says that a failure is news again once a song plays, but I would have to check whether the accepted command ends the streak or only a later sign that the song is really playing. The checks I add do not depend on this: each of the logged failures differs from the failure before it, and the two equal refusals have no successful play between them.

Every place that used the shared `job` has to change with it, including the successful play and the play with the damaged helper file. Both become presses as well, and the separate `apply_mood_update` after the successful play goes away because the press already does that work. The check for `Playing` stays where it is. The comparisons of `result.song` and `result.error` stay too, as does the check that the damaged file is healed. The shortened timeout of 1500 ms still applies to the hanging helper, since `press_song` takes the helper as a parameter.

What the test should pin down is then clear. With the player closed, the press gives the "Open QQ Music first" sentence, a matching `Failed` status and a log line. Two refused presses give the same error and the same status, but only the first gives a log line. The timeout gives its own sentence and a line again. The cost is one extra helper run for the repeated refusal; the hanging case still runs only once, so its wait is not doubled.

@@ -71,6 +71,37 @@
     }
   }
 };
+
+// What one press of a song gives: the result that the play thread posts, and the log line that
+// applying it hands back, if any.
+struct Press {
+  MoodUpdate::QqResult result;
+  std::optional<std::string> log;
+};
+
+// Takes one song the whole way, as a press in the program does: begun, played through the helper,
+// and the result applied. The status must follow the result, whichever it is; which error and
+// which log line are right is for the caller to check.
+Press press_song(MoodState& state, MoodPlayback& pb, Memory& memory, size_t song, const QqHelper& helper) {
+  Press press;
+  auto job = begin_mood_song(state, pb, memory, 4, song, std::chrono::steady_clock::now());
+  EXPECT_TRUE(job) << "song " << song;
+  if (!job) return press;
+  EXPECT_TRUE(std::holds_alternative<QqStatus::Starting>(pb.qq_status.value));
+  press.result = play_in_qq_music(*job, helper);
+  press.log = apply_mood_update(state, memory, pb, {press.result}, 0).log;
+  if (press.result.error) {
+    auto* failed = std::get_if<QqStatus::Failed>(&pb.qq_status.value);
+    EXPECT_TRUE(failed) << *press.result.error;
+    if (failed) {
+      EXPECT_EQ(failed->text, *press.result.error);
+      EXPECT_EQ(failed->song, song);
+    }
+  } else {
+    EXPECT_TRUE(std::holds_alternative<QqStatus::Playing>(pb.qq_status.value));
+  }
+  return press;
+}
 
 TEST(MoodRoadUnderWine, WorkerAgainstTheFakes) {
   auto fake = test::FakeService::start("mood_services");
@@ -169,11 +200,11 @@
   // the Brief and Progress updates.
   auto first = apply_mood_update(state, memory, pb, std::move(posted.back()), 1765000000000).play;
   ASSERT_EQ(first, 0u);
-  auto job = begin_mood_song(state, pb, memory, 4, *first, std::chrono::steady_clock::now());
-  ASSERT_TRUE(job);
 
   // Without QQ Music running there is nothing to play in.
-  EXPECT_EQ(play_in_qq_music(*job, helper).error, "Open QQ Music first; the playlist plays in it.");
+  const Press closed = press_song(state, pb, memory, *first, helper);
+  EXPECT_EQ(closed.result.error, "Open QQ Music first; the playlist plays in it.");
+  EXPECT_TRUE(closed.log);
 
   // The space and the Chinese characters make the process lookup, the helper's command line and
   // the loading of the DLL cope with both.
@@ -192,7 +223,7 @@
                              &dummy.pi));
   ASSERT_EQ(find_qq_music_folder(), qq);
 
-  auto result = play_in_qq_music(*job, helper);
+  const MoodUpdate::QqResult result = press_song(state, pb, memory, *first, helper).result;
   EXPECT_EQ(result.song, 0u);
   EXPECT_EQ(result.error, std::nullopt);
   const std::string calls = test::read_file(dir.path() / "calls.log");
@@ -200,7 +231,6 @@
   // and 1001 is the song's catalogue id, not its index 0.
   EXPECT_EQ(calls.rfind("init\ncmd\t/playbysongid cmd_count==1&&id_0=1001&&songtype_0==0\t", 0), 0u) << calls;
   EXPECT_EQ(test::read_file(helper.path), helper_bytes);
-  apply_mood_update(state, memory, pb, {std::move(result)}, 0);
   EXPECT_TRUE(std::holds_alternative<QqStatus::Playing>(pb.qq_status.value));
 
   // A damaged helper of the right length heals before it runs.
@@ -209,20 +239,29 @@
   // contents have to be checked.
   damaged[damaged.size() / 2] ^= 0x5a;
   test::write_file(helper.path, damaged);
-  EXPECT_EQ(play_in_qq_music(*job, helper).error, std::nullopt);
+  EXPECT_EQ(press_song(state, pb, memory, *first, helper).result.error, std::nullopt);
   EXPECT_EQ(test::read_file(helper.path), helper_bytes);
 
   {
     test::ScopedEnv fail("QQFAKE_FAIL", "cmd");
-    EXPECT_EQ(play_in_qq_music(*job, helper).error,
-              "QQ Music didn't take the song: CQMApiSvr refused the command: 80004005");
+    const std::string refused = "QQ Music didn't take the song: CQMApiSvr refused the command: 80004005";
+    const Press once = press_song(state, pb, memory, *first, helper);
+    EXPECT_EQ(once.result.error, refused);
+    EXPECT_TRUE(once.log);
+    // Pressed again, the same failure still shows in the status but is not logged a second time.
+    const Press again = press_song(state, pb, memory, *first, helper);
+    EXPECT_EQ(again.result.error, refused);
+    EXPECT_EQ(again.log, std::nullopt);
   }
   {
     test::ScopedEnv hang("QQFAKE_FAIL", "hang");
     QqHelper quick = helper;
     // A hanging helper is waited for until the timeout, so the copy cuts that from 10 s to 1.5 s.
     quick.timeout_ms = 1500;
-    EXPECT_EQ(play_in_qq_music(*job, quick).error, "The QQ Music helper didn't finish in time.");
+    const Press late = press_song(state, pb, memory, *first, quick);
+    EXPECT_EQ(late.result.error, "The QQ Music helper didn't finish in time.");
+    // Another failure than the one before is news again.
+    EXPECT_TRUE(late.log);
   }
 }
 
